The depth-fill test spells out four axis-aligned rectangles corner by corner, repeating the first corner by hand to close each one, and it builds each scene first and gives it its faces afterwards. The coordinates hide what differs between the shapes, and a mistyped corner would be easy to miss. Make this set-up short and readable, with the same shapes, order and checks as today.

The depth-fill test needs four shapes: `farSquare`, `nearSquare`, `hole` and the face in the `slanted` scene. Each is an axis-aligned rectangle at a single depth, yet each is written as five points with three numbers apiece. Only five of those fifteen numbers carry information: left, top, right, bottom and depth. The fifth point exists only because the scan conversion expects a closed polygon whose last point repeats the first, so the test has to honour that rule by hand four times. If one closing point were mistyped, the shape would quietly change and the resulting failure would look like a fault in the renderer.

The scenes have a smaller version of the same problem. `Scene` sets only `right` and `bottom`, so both scenes start without a walk and get one in a separate assignment. They must therefore stay mutable, although `FillDepthBuffer` takes its scene by const reference.

I add a `Rectangle` helper that takes the two corners and the depth and returns the closed point list, and I let `Scene` take the walk as a third parameter. I considered a helper that only appends the first point to a list of corners. It would remove the repeated point, but each corner and its depth would still be typed out, and that is most of the noise here. I keep the names `farSquare`, `nearSquare` and `hole` as locals, because they say what role each shape plays better than a nested call would. The walk parameter has no default, since both scenes in this test have faces to pass.

The point order has to stay as it is, so the helper goes top left, top right, bottom right, bottom left and back to top left, which is the order all four literals use. For example, `nearSquare` is now written as (5, 5), (14, 5), (14, 14), (5, 14), (5, 5) at depth 10, and `Rectangle(5, 5, 14, 14, 10)` returns exactly those points. The parameters are `double` because the last shape starts at x = 2.5. `Rectangle(2.5, 0, 15, 10, 7)` keeps that fraction, so column 2 is still expected to be empty and column 3 to hold 7. An integer parameter would truncate 2.5 to 2 and defeat that case.

The order of the walk also matters to what the test proves. The near square comes before the far one, so a fill that simply let the last face win would be caught, and the cut-out with fill kind 99 comes last. I pass the faces to `Scene` in that same order. Every expectation stays as it stands, and no new case is needed, because the renderer receives the same scenes as before. The existing checks on the near depth, the far depth, the cleared corner and the fractional start are what pin the helpers down.

@@ -42,11 +42,20 @@
     return e;
 }
 
-ShadeScene Scene(int right, int bottom)
+// An axis-aligned rectangle at one depth, closed: the last point repeats the
+// first.
+Points Rectangle(double left, double top, double right, double bottom, double depth)
+{
+    return { { left, top, depth }, { right, top, depth }, { right, bottom, depth },
+        { left, bottom, depth }, { left, top, depth } };
+}
+
+ShadeScene Scene(int right, int bottom, const std::vector<ShadeWalkEntry>& walk)
 {
     ShadeScene scene;
     scene.right = right;
     scene.bottom = bottom;
+    scene.walk = walk;
     return scene;
 }
 
@@ -88,13 +97,10 @@
 
 TEST(DepthFill, NearerDepthKeptAndCutOutsCleared)
 {
-    ShadeScene scene = Scene(19, 19);
-    const Points farSquare
-        = { { 0, 0, 50 }, { 19, 0, 50 }, { 19, 19, 50 }, { 0, 19, 50 }, { 0, 0, 50 } };
-    const Points nearSquare
-        = { { 5, 5, 10 }, { 14, 5, 10 }, { 14, 14, 10 }, { 5, 14, 10 }, { 5, 5, 10 } };
-    const Points hole = { { 0, 0, 1 }, { 4, 0, 1 }, { 4, 4, 1 }, { 0, 4, 1 }, { 0, 0, 1 } };
-    scene.walk = { Face(nearSquare), Face(farSquare), Face(hole, 99) };
+    const Points farSquare = Rectangle(0, 0, 19, 19, 50);
+    const Points nearSquare = Rectangle(5, 5, 14, 14, 10);
+    const Points hole = Rectangle(0, 0, 4, 4, 1);
+    const ShadeScene scene = Scene(19, 19, { Face(nearSquare), Face(farSquare), Face(hole, 99) });
     CBackgroundZBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(0, 0, 19, 19));
     CShadeRenderer renderer;
@@ -103,9 +109,7 @@
     EXPECT_EQ(buffer.Row(10)[17], 50.0f);
     EXPECT_EQ(buffer.Row(2)[2], kEmptyDepth);
     // A fractional crossing starts at the next whole column.
-    ShadeScene slanted = Scene(19, 19);
-    slanted.walk
-        = { Face({ { 2.5, 0, 7 }, { 15, 0, 7 }, { 15, 10, 7 }, { 2.5, 10, 7 }, { 2.5, 0, 7 } }) };
+    const ShadeScene slanted = Scene(19, 19, { Face(Rectangle(2.5, 0, 15, 10, 7)) });
     renderer.FillDepthBuffer(slanted, buffer);
     EXPECT_EQ(buffer.Row(5)[2], kEmptyDepth);
     EXPECT_EQ(buffer.Row(5)[3], 7.0f);
